A pick-list column can have more pick entries than keys. The drop-down then offers only the entries that have a key, but typing and pasting still complete to the entries beyond the last key. The user ends up with a text that the list itself does not offer and that has no key behind it. Opening the drop-down on such a text also tries to select an item past the end of the list. Typing, pasting and the initial selection should accept exactly the entries the drop-down offers. Columns without keys must behave as they do today.

The in-place editor deals with a pick-list column in several places: `DropDown` fills the list box, `CloseUp` takes the selected item, `HandlePaste` completes a pasted text and `ProcessKeyText` completes a typed one. A column may also carry a key list, where key i belongs to pick i. What needs settling is which picks count when the key list is shorter than the pick list.

`DropDown` has a clear answer. With a non-empty key list it limits the item count to `std::min(n, col->KeyList()->Count())`, and its comment gives the reason: item i always has key i. The completion code does not know this rule. Both `HandlePaste` and `ProcessKeyText` call `LocateInStrings(col->PickList(), candidate)`, which walks every entry up to `List->Count()`. So the editor refuses an entry in the drop-down and accepts the same entry from the keyboard or the clipboard.

Take a column with the picks "Open", "Closed" and "Unknown" and the keys "1" and "2". The drop-down shows "Open" and "Closed". If I type "U" into an empty cell, `LocateInStrings` returns 2. The text becomes "Unknown", with the caret position at 1 and the six characters after it selected, and the text goes to the grid through `SetEditTextX`. There is no key at index 2, so nothing sensible can be stored for it. If the list is open at that moment, `SetItemIndex(2)` is called on a list box that holds only two items.

Pasting has the same fault. Pasting "Unk" into that empty cell finds index 2, so the cell becomes "Unknown" with its last four characters selected. When the column has no `OnNotInList` handler, a text outside the list should be refused at this point, and today it is accepted only because the search looks further than the list does.

The third disagreement is inside `DropDown` itself. The items are limited to the keyed picks, but with keys the initial selection comes from `pick->IndexOf(Text())`, which searches the whole pick list. A cell showing "Unknown" therefore asks for item 2 of a two-item list. This is not far-fetched: columns have a `NotInKeyListIndex`, and a surplus pick is probably there precisely to be displayed for a key the list does not know. Such an entry is meant to be shown, not chosen.

I could pass a limit to `LocateInStrings` and compute it at both call sites. That would fix the symptom, but the rule would then be written out three times, and the mismatch exists because it was written out once and forgotten elsewhere. I prefer one small file-local class, `TPickEntries`, built from the column. It answers how many entries there are, gives the text of one, fills a `TStrings` with them and finds the first one that starts with a given text. It uses only the column's public functions, so it can live in the anonymous namespace and the editor's class declaration stays as it is.

The rule moves into that class unchanged. A key list that is absent or empty limits nothing, so `Count` returns the full number of picks. Otherwise it returns the smaller of the two counts. For the example that is 2, while the same picks without keys give 3. A key list longer than the pick list is harmless, because the smaller count is then the number of picks. The constructor reads `KeyList` only after `HasKeyList` has answered true, so a column without a key list does not get an empty one created as a side effect.

The prefix search keeps the semantics of `LocateInStrings`: it cuts each entry to the character length of the text, compares with `AnsiCompareText`, and the first match in list order wins. An empty text still matches entry 0 when there is one. Only the upper bound differs. Keyless picks always come after the keyed ones, so no match that is found today among the keyed entries can move to another index.

With the new bound, typing "U" in the example gives -1 and the existing not-found paths take over. A key pick list with an `OnNotInList` handler keeps "U" as free text and sets the edit value to null. A key pick list without a handler consumes the character and leaves the cell alone. For the paste of "Unk", the handler case keeps "Unk" with the caret at 3, and without a handler the paste is dropped. I need no new branch for any of this, since a keyless pick simply becomes a text that is not in the list.

For the initial selection I search the list box's own items in both cases. They hold exactly the offered entries in the same order, and the column without keys already does it this way. A cell showing "Closed" still opens on item 1, and a cell showing "Unknown" opens with -1, meaning nothing is selected. The text in the cell is not touched by that.

`CloseUp` has no wrong result here, but it repeats the key test twice and the outcome is misleading. With keys it reads the key into `value`, and for a pick list `value` is then used only for its null test; the cell gets the item's text, fetched from the list box after `ItemIndex` is read a second time. Without keys the item's text travels through a `Variant` and back. In both cases the cell receives the text of the selected item. I can therefore read that text once into `listText`, note in a `bool` that something was picked, and stop asking about keys at all. The comment saying that the key goes into `value` would otherwise suggest that it is stored from here, which it is not.

I keep the flag separate from the text instead of testing `listText` for emptiness, because an empty string is a legitimate pick: a column may offer a blank entry to clear the cell. Picking it has to write the empty text, while closing with no item selected has to change nothing. The text is also read before the list is hidden, at the point where `ItemIndex` is already read, so the result does not depend on what hiding does to the list box.

Columns without keys should notice nothing. `Count` equals the pick count, the fill loop adds the same strings and objects, the prefix search covers the same range, and the initial selection already used the items. A plain pick list also still lets an unmatched character through to the edit, because that decision rests on `keyPick` and I leave it alone.

A test should use three picks and two keys. It should check that typing and pasting a prefix of the third pick does not complete, once with an `OnNotInList` handler and once without, and that a prefix of the second pick still completes with the same caret and selection. It should open the drop-down on a cell showing the third pick and expect two items and an item index of -1. For close-up, accepting an item in a keyed and in an unkeyed column should put the item's text into the cell, and accepting with nothing selected should leave the cell as it was. The same three picks without keys should complete to the third one, which pins down that the limit applies only where keys exist.

@@ -43,16 +43,49 @@
   return S.substr(0, i);
 }
 
-// The first item whose beginning equals Text ignoring case; -1 when none.
-int LocateInStrings(TStrings* List, const std::string& Text) {
-  // Cuts each item to the character length of Text, so an item shorter than Text cannot match. The
-  // comparison uses AnsiCompareText, so case is ignored. The first matching item in list order
-  // wins. An empty Text matches item 0 whenever the list has any items.
-  size_t n = Utf8Length(Text);
-  for (int i = 0; i < List->Count(); ++i)
-    if (AnsiCompareText(Utf8Prefix(List->Strings(i), static_cast<int>(n)), Text) == 0) return i;
-  return -1;
-}
+// The entries a pick-list column offers. The drop-down, completion while typing and paste all take
+// them from here, so none of them accepts an entry that another one does not offer.
+class TPickEntries {
+ public:
+  explicit TPickEntries(TColumnX* Column) : FPicks(Column->PickList()) {
+    // An empty key list limits nothing, the same as no key list. HasKeyList is asked first because
+    // KeyList would make the list.
+    if (Column->HasKeyList() && Column->KeyList()->Count() > 0) FKeys = Column->KeyList();
+  }
+
+  // With keys, only as many picks are offered as there are keys, so entry i always has key i. For
+  // example, 5 picks with 3 keys gives 3 entries. Picks beyond the last key can be shown by a cell
+  // but not chosen.
+  int Count() const {
+    int n = FPicks->Count();
+    return FKeys ? std::min(n, FKeys->Count()) : n;
+  }
+
+  std::string Text(int I) const { return FPicks->Strings(I); }
+
+  // Replaces the contents of Items with the entries and their objects, in the same order.
+  void CopyTo(TStrings* Items) const {
+    Items->Clear();
+    int n = Count();
+    for (int i = 0; i < n; ++i) Items->AddObject(FPicks->Strings(i), FPicks->Objects(i));
+  }
+
+  // The first entry whose beginning equals Prefix ignoring case; -1 when none.
+  int Locate(const std::string& Prefix) const {
+    // Cuts each entry to the character length of Prefix, so an entry shorter than Prefix cannot
+    // match. The comparison uses AnsiCompareText, so case is ignored. The first matching entry in
+    // list order wins. An empty Prefix matches entry 0 whenever there are any entries.
+    int chars = static_cast<int>(Utf8Length(Prefix));
+    int n = Count();
+    for (int i = 0; i < n; ++i)
+      if (AnsiCompareText(Utf8Prefix(Text(i), chars), Prefix) == 0) return i;
+    return -1;
+  }
+
+ private:
+  TStrings* FPicks;
+  TStrings* FKeys = nullptr;  // only a key list with entries
+};
 
 // A null field is not numeric. The answer decides whether a drop-down column opens the calculator
 // (CalculatorApplies).
@@ -496,23 +529,19 @@
   } else if (FDropDownControl == FPickListControl) {
     FPickListControl->SetColor(Color());
     FPickListControl->Font()->Assign(Font());
-    TStrings* pick = col->PickList();
     TStrings* items = FPickListControl->Items();
-    items->Clear();
-    int n = pick->Count();
-    // With a key list, only as many picks are offered as there are keys, so item i always has key
-    // i. For example, 5 picks with 3 keys gives 3 items.
-    bool keys = col->HasKeyList() && col->KeyList()->Count() > 0;
-    if (keys) n = std::min(n, col->KeyList()->Count());
-    for (int i = 0; i < n; ++i) items->AddObject(pick->Strings(i), pick->Objects(i));
+    // With a key list, these are only the picks that have a key.
+    TPickEntries entries(col);
+    entries.CopyTo(items);
+    int n = entries.Count();
     FPickListControl->HandleNeeded();
     // Between 1 and DropDownRows rows; an empty list still gets 1 row.
     int rows = std::max(1, std::min<int>(n, static_cast<int>(col->DropDownRows())));
     TField* f = col->Field();
     int index = -1;
-    // A null field selects nothing. With keys the text is searched in the full pick list,
-    // otherwise in the shown items.
-    if (f && !f->IsNull()) index = keys ? pick->IndexOf(Text()) : items->IndexOf(Text());
+    // A null field selects nothing. The text is searched in the shown items only: a pick without a
+    // key is not among them, so a cell that shows such a pick opens the list with nothing selected.
+    if (f && !f->IsNull()) index = items->IndexOf(Text());
     FPickListControl->SetVisibleRows(rows);
     FPickListControl->SetItemIndex(index);
     // The client area (beside a scroll bar the rows call for) takes the widest entry.
@@ -572,6 +601,7 @@
   TWinControl* list = FDropDownControl;
   Variant value = Variant::Null();
   std::string listText;
+  bool picked = false;  // the pick list had an item selected; its text, possibly empty, is in listText
   if (list && list == FLookupList) {
     value = FLookupList->KeyValue();
     listText = FLookupList->SelectedText();
@@ -584,11 +614,10 @@
     FListColumnsMoved = false;
   } else if (list && list == FPickListControl) {
     int i = FPickListControl->ItemIndex();
-    if (i >= 0 && col) {
-      bool keys = col->HasKeyList() && col->KeyList()->Count() > 0;
-      // With keys, the value is the key at the item's index, otherwise the item's text. No
-      // selection leaves the value null.
-      value = Variant(keys ? col->KeyList()->Strings(i) : FPickListControl->Items()->Strings(i));
+    // The cell takes the item's text, whether the column has keys or not.
+    if (i >= 0) {
+      listText = FPickListControl->Items()->Strings(i);
+      picked = true;
     }
     if (col && FPickListResized) {
       int h = std::max(1, FPickListControl->ItemHeight());
@@ -680,18 +709,10 @@
       }
     }
   } else if (list && list == FPickListControl) {
-    // No picked item (null value) changes nothing.
-    if (!value.IsNull() && g->EnsureEditing()) {
-      std::string t;
-      // With keys, the cell shows the picked item's text while its key went into value above.
-      if (col->HasKeyList() && col->KeyList()->Count() > 0) {
-        int i = FPickListControl->ItemIndex();
-        if (i >= 0) t = FPickListControl->Items()->Strings(i);
-      } else {
-        t = VarToStr(value);
-      }
-      SetTextKeepEdit(t);
-      g->SetEditTextX(t);
+    // No picked item changes nothing; a picked empty item empties the cell.
+    if (picked && g->EnsureEditing()) {
+      SetTextKeepEdit(listText);
+      g->SetEditTextX(listText);
       SelectAll();
     }
   }
@@ -1133,11 +1154,14 @@
     g->SetEditValue(key);
     if (FListShown && FLookupList) FLookupList->SetKeyValue(key);
   } else {
-    int i = LocateInStrings(col->PickList(), candidate);
+    // Only an entry that the drop-down offers completes the paste; a pick without a key counts as
+    // not in the list.
+    TPickEntries entries(col);
+    int i = entries.Locate(candidate);
     if (!g->EnsureEditing()) return true;
     if (i >= 0) {
       found = true;
-      text = col->PickList()->Strings(i);
+      text = entries.Text(i);
     } else if (col->OnNotInList) {
       text = candidate;
     } else {
@@ -1241,12 +1265,14 @@
   if (!backspace) {
     std::string candidate = Utf8Prefix(Text(), SelStart()) + KeyText;
     int n = static_cast<int>(Utf8Length(candidate));
-    // The first pick entry starting with the candidate, ignoring case, completes the text.
-    int i = LocateInStrings(col->PickList(), candidate);
+    // The first entry starting with the candidate, ignoring case, completes the text. Only entries
+    // that the drop-down offers count, so a pick without a key is treated as not in the list.
+    TPickEntries entries(col);
+    int i = entries.Locate(candidate);
     if (i >= 0) {
       KeyText.clear();
       g->DataLink()->MarkEditorChanged();
-      std::string t = col->PickList()->Strings(i);
+      std::string t = entries.Text(i);
       SetTextKeepEdit(t);
       SetSelStart(n);
       SetSelLength(static_cast<int>(Utf8Length(t)) - n);
